The end-to-end tests can block for good when a tmux server stops answering. WaitFor takes a timeout, but it is only checked between captures, so one capture that never returns holds the test forever. Start, key sending, captures and Kill have the same weakness.

Every tmux command that a session issues should be given up after a bounded time, and WaitFor should return false at about the timeout its caller passed. A hanging server then costs one failed test instead of a stuck run. Sessions with a healthy server should behave as before.

WaitFor computes end from timeoutMs and compares the clock with it at the top of its loop, and that comparison is the only place where the timeout has any effect. In the loop body it calls Capture(), and nothing tells that call how much time is left. The bound therefore holds only as long as each capture comes back quickly.

The cause sits lower down, in Run. It opens the command with popen, reads with fread until end of file, and then calls pclose, which waits for the shell. None of these steps has a deadline. If the tmux client connects to a server that has stopped answering, the client waits, its end of the pipe stays open, and fread does not return. The test process is then stuck in a blocking read, where no timeout in this class can reach it.

Take WaitFor("Press a key", 500) against a server that is suspended. Today the first check passes because the 500 ms have only just begun, the capture starts, and the loop condition is never evaluated again. The caller asked for half a second and gets no answer at all. The header describes this wait as bounded, so I treat this as a defect in the helper and not as something that tests should work around.

Start has the same problem twice. The command that creates the session goes through Run, and the loop after it asks has-session through std::system, which waits just as indefinitely. The loop counts 40 tries, but a count does not help when a single try never ends. Tmux also ends in Run, so everything built on it inherits the block, including the kill-server command in Kill.

The limit therefore belongs in Run, and Run has to own the child process to enforce it. popen hands back only a stream and keeps the process id to itself, so there would be nothing to signal when the time is up. I replace it with pipe2, fork and execl of /bin/sh, which keeps the command lines and their quoting exactly as they are. The parent waits in poll with the remaining time and calls read only when there is something to read.

A cheaper idea is to put the timeout utility in front of every command line. That makes the tests depend on another program that may not be installed, and the deadline would have to be formatted into shell text for each call. Running the captures in a helper thread is worse, because the thread would stay blocked in fread after the caller had given up. Owning the process costs more lines, but all of them sit in one function.

Stopping only the shell is not enough, because the shell may have started tmux as its own child, and that client would survive. The child therefore puts itself into a new process group, and on expiry Run sends SIGKILL to the whole group. The parent calls setpgid as well, so the group exists even if the deadline passes before the child has been scheduled. The tmux server turns itself into a daemon with its own session, so a start command that is cut short does not take down a server that is already up.

The pipe needs some care. If a server started by one command inherited the write end of a pipe that belongs to another, the reader of that pipe would never see end of file. Creating the pipe with O_CLOEXEC avoids this, and dup2 gives the shell a plain copy as its standard output. Between fork and execl the child makes only async-signal-safe calls, which matters if a test happens to run other threads.

Run now has to report more than text, because the has-session check needs an exit status. I return a small struct with the output and a status, where -1 means that the command was stopped or could not be run. The status is taken only if the output reached its end and waitpid really returned this child. Otherwise a failed waitpid would leave the zero-initialised status looking like success. poll, read and waitpid are each retried when a signal interrupts them.

Two kinds of deadline are needed. Tmux has no timeout parameter, so its commands get a fixed 10 seconds, which is generous for a healthy server even when test processes run side by side. WaitFor has a deadline of its own and passes it straight to Run. For that it issues the capture-pane command itself, because Capture has no way to accept a deadline and its declaration has to stay as it is. The arguments are the ones for a plain capture of the pane, without colours or history.

With that, the suspended server gives a different result for the same 500 ms call. poll gets at most 500 ms and returns 0, the group is killed, and Run returns empty output. The loop pauses for 50 ms, sees that the clock is past end, and returns false after roughly 550 ms. With a healthy server whose pane shows the text, the first capture contains it and the result is true, as today. One difference remains: a capture still running when the timeout passes is now cut off, whereas today it could finish late and still succeed.

In Start, the command that creates the session is the same text as before, now built by the shared helper, and it gets the fixed limit. The polling loop keeps its 40 tries and also stops once a second limit of 10 seconds has passed. Without that shared deadline, 40 hanging tries could add up to 400 seconds. In the common failure, where tmux answers at once that there is no session, the loop still ends after its 40 pauses of 50 ms. The has-session line also gains the -u and -f options that the other commands already carry, and I expect no effect from them on this query.

Kill gains an end but no extra power. If the server does not react to kill-server within the limit, Kill returns and the server process stays behind, and I note that in a comment. Killing it by process id would need somewhere to keep that id, which is a separate decision. A key press sent to a hanging server is likewise dropped silently after 10 seconds, and the next WaitFor is where the test will normally fail.

A test for this can run a command that sleeps briefly and then sends SIGSTOP to the server, whose process id tmux puts into the TMUX variable of the pane. After that, WaitFor with a text that never appears and a timeout of 500 should return false well within a few seconds, and a SIGCONT lets the cleanup work normally. A second case should run an ordinary command and check that Start, WaitFor and Capture still give the results they give now. The comment about the two layers of quoting also has to change, since it names popen as the source of the outer shell.

@@ -2,15 +2,20 @@
  * Runs a command in a tmux server of its own and drives it through shell command lines. The screen
  * is read as text by polling, and the command's exit code arrives through a status file in the
  * session's temporary folder. Start comes before keys, captures and waits; the destructor stops
- * the server and removes the folder.
+ * the server and removes the folder. Each tmux command has a time limit, so a server that hangs
+ * fails a test instead of blocking it.
  */
 #include "tests/support/tmux.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,19 +25,76 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time one tmux command gets. A healthy server answers far sooner, also on a busy machine.
+constexpr std::chrono::seconds kCommandLimit{10};
+
 // Together with the process id this gives sessions distinct socket names, also across test
 // processes running side by side.
 std::atomic<int> sessionCounter{0};
 
-std::string Run(const std::string& cmd) {
+struct Result {
   std::string out;
-  if (std::FILE* p = popen(cmd.c_str(), "r")) {
+  int status = -1;  // The exit status, or -1 when the command was stopped or could not run.
+};
+
+// The time left for poll. Never negative, since poll takes a negative number as no limit.
+int MillisUntil(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Runs cmd through sh and collects its output until it ends or the time is up. The shell leads a
+// process group of its own, so stopping the group also stops the tmux client it started.
+Result Run(const std::string& cmd, Clock::time_point end) {
+  Result result;
+  int fds[2];
+  // Close-on-exec, or a tmux server started meanwhile could hold the pipe open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  pid_t pid = fork();
+  if (pid == 0) {
+    // Only async-signal-safe calls here, as the test may have other threads.
+    setpgid(0, 0);
+    dup2(fds[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return result;
+  }
+  // Here as well, so the group exists even if the child has not run yet when it is stopped.
+  setpgid(pid, pid);
+  bool ended = false;
+  while (!ended) {
+    pollfd p = {fds[0], POLLIN, 0};
+    int ready = poll(&p, 1, MillisUntil(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    result.out.append(buf, static_cast<size_t>(n));
+    ended = n == 0;
+  }
+  close(fds[0]);
+  if (!ended) kill(-pid, SIGKILL);
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (ended && waited == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// The shell command line for a tmux command on the server behind socket.
+std::string TmuxLine(const std::string& socket, const std::string& args) {
+  // UTF-8 throughout, and no user configuration.
+  return "LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket + " " + args + " 2>/dev/null";
 }
 
 void Pause() {
@@ -70,8 +132,7 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& args) {
-  // UTF-8 throughout, and no user configuration.
-  return Run("LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_ + " " + args + " 2>/dev/null");
+  return Run(TmuxLine(socket_, args), Clock::now() + kCommandLimit).out;
 }
 
 bool TmuxSession::Start(const std::string& command, int cols, int rows) {
@@ -81,16 +142,17 @@
   std::string script = "cd " + ShellQuote(dir_) + "; " + command + "; echo $? > " +
                        ShellQuote(status) + ".tmp; mv " + ShellQuote(status) + ".tmp " +
                        ShellQuote(status) + "; sleep 600";
-  // Two layers of quoting: the shell started by popen strips the outer one, and the shell that
+  // Two layers of quoting: the shell started by Run strips the outer one, and the shell that
   // tmux starts strips the inner.
   std::string args = "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) +
                      " -e LC_ALL=C.UTF-8 -e TERM=tmux-256color " +
                      ShellQuote("sh -c " + ShellQuote(script));
   // The server reads default-terminal before the pane starts.
-  Run("LC_ALL=C.UTF-8 tmux -u -f /dev/null -L " + socket_ +
-      " start-server \\; set -g default-terminal tmux-256color \\; " + args + " 2>/dev/null");
-  for (int i = 0; i < 40; ++i) {
-    if (std::system(("tmux -L " + socket_ + " has-session 2>/dev/null").c_str()) == 0) {
+  Tmux("start-server \\; set -g default-terminal tmux-256color \\; " + args);
+  // One deadline for all the tries, so that hanging ones do not add up.
+  auto end = Clock::now() + kCommandLimit;
+  for (int i = 0; i < 40 && Clock::now() < end; ++i) {
+    if (Run(TmuxLine(socket_, "has-session"), end).status == 0) {
       started_ = true;
       return true;
     }
@@ -116,9 +178,12 @@
 }
 
 bool TmuxSession::WaitFor(const std::string& text, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (Capture().find(text) != std::string::npos) return true;
+  auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Not through Capture, which has the fixed limit: here the caller's deadline stops a capture
+  // that hangs.
+  const std::string capture = TmuxLine(socket_, "capture-pane -p -t 0");
+  while (Clock::now() < end) {
+    if (Run(capture, end).out.find(text) != std::string::npos) return true;
     Pause();
   }
   return false;
@@ -144,6 +209,7 @@
 void TmuxSession::Kill() {
   // Makes a second call harmless, as when the destructor follows an explicit Kill.
   if (!started_) return;
+  // A server that does not react within the time limit is left behind.
   Tmux("kill-server");
   started_ = false;
 }
